The release fuzz target has the stand-in transfer deliver one file per input, so the program is never tried with both RELEA.BIN and RELEASE.BIN in the data folder. The program is meant to take RELEA.BIN and turn to RELEASE.BIN otherwise, and a mistake in that order would go unnoticed here.

Let an input also describe a transfer that leaves both files, each with its own content and in varying spellings. When RELEA.BIN holds a full release, that release must be the one read and shown. Inputs whose spelling byte is below 0x80 must keep their present meaning.

The target turns each input into a `Delivery`, which today holds an exit code, one `file_name` and one `bytes` string. The `send_cmd_to_ecr` hook writes that single file into `PathDati`, and `load_ecr_release` then looks for it. Every input therefore leaves exactly one release file in the folder, possibly an empty one. `Read_release_fw` is documented as reading from "RELEA.BIN" or else "RELEASE.BIN", and that order only matters when both files exist. No input can produce that situation now, however long the fuzzer runs.

The consequence is a blind spot in the check on the result. `ReleaseFw` is compared with the start of `d.bytes`, and there is only one candidate text. If the program looked for RELEASE.BIN first, each of today's inputs would still pass, because the file it finds is always the one that was delivered. To see the order, the input has to supply two files with different contents, and the check has to know which of them comes first.

I replace the name and the bytes in `Delivery` with a vector of `DeliveredFile`, kept in the order in which the program looks for them. A new function, `delivered_files`, builds that vector from the input. The hook writes each element, and the cleanup at the end removes each element. The cleanup matters as much as the writing, because the program folder is reused by every input in the process. A RELEASE.BIN left behind would turn a later one-file input into an accidental two-file case and make its result depend on what ran before.

The input needs a way to ask for two files. A new byte in front of the spelling byte would shift the content of every saved input, so I prefer the top bit of the spelling byte. Below 0x80 the byte still selects a spelling with the same modulo, and everything after it is still the content of the one file. A saved input with a byte of 0x80 or above does change meaning: it now describes two files. It remains a valid input, and I accept that cost because the alternative disturbs all of them.

In the two-file case the next byte gives the length of RELEA.BIN, and whatever follows that length goes to RELEASE.BIN. One byte reaches 255, which is well beyond the 36 bytes of a release, so the fuzzer can make the first file too short, exactly long enough or longer. When fewer bytes remain than the length asks for, `substr` takes what there is and the second file is empty. When the length byte itself is missing, both files are empty. The two low bits of the spelling byte choose the spelling of each name independently, so all four pairs of spellings can occur. I always pair one short name with one long name, since two spellings of the same name side by side would have no documented winner.

Take exit code 0, spelling byte 0x80, length byte 36, then 36 letters A and 36 letters B. Under the present lines the input gives a single RELEA.BIN of 73 bytes, and the expected release is a dollar sign, which is the character with value 36, followed by 35 letters A. Under the new lines RELEA.BIN holds the 36 letters A and RELEASE.BIN the 36 letters B. The release must be read and must be the letters A, so a program that preferred RELEASE.BIN would stop the run.

Now change the length byte to 10 and send 10 letters A followed by 36 letters B. RELEA.BIN is too short and RELEASE.BIN is full. The documented order does not say whether a RELEA.BIN that exists but is too short lets the program go on to the other file, or whether the read simply fails. I do not want to invent a rule here, so the target accepts both outcomes. If a release is read, however, it must be the 36 letters B, and the label must match it.

That is why the single equality on `read` becomes two conditions. `must_read` holds when the exit code is 0 and the first file holds a release, while `may_read` holds when the exit code is 0 and either file does. With one file, `front()` and `back()` are the same element, so the two values are always equal and the pair of checks says exactly what the equality says today. Nothing is loosened for the existing inputs.

Useful seeds are the two inputs above, a pair in which both files are too short, and a pair of full files with a non-zero exit code. In the last two `may_read` is false, so a successful read must stop the run. The opening comment also has to change, because it describes the input as one spelling and one file.

@@ -1,7 +1,9 @@
 // The release file and the transfer program's exit codes. The input is an exit code (4 bytes,
 // little-endian), a byte choosing the file's spelling, then the release file the stand-in transfer
-// delivers. A release is read only after exit code 0 from a file of at least 36 bytes, and is its
-// first 36; every exit code has a description and its hexadecimal text.
+// delivers. With the top bit of the spelling byte set the transfer delivers both RELEA.BIN and
+// RELEASE.BIN: the next byte is the length of the first, and the rest is the second. A release is
+// read only after exit code 0 from a file of at least 36 bytes, and is its first 36; a full
+// RELEA.BIN goes before RELEASE.BIN. Every exit code has a description and its hexadecimal text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +32,45 @@
     bool terminate(const os::ProcessInfo&) override { return false; }
 };
 
+struct DeliveredFile {
+    std::string name;
+    std::string bytes;
+};
+
 struct Delivery {
     std::int32_t exit_code = 0;
-    std::string file_name;
-    std::string bytes;
+    std::vector<DeliveredFile> files;  // one or two, in the order the program looks for them
 };
+
+// Set in the spelling byte: the transfer delivers both files.
+constexpr std::uint8_t kBothFiles = 0x80;
+
+bool holds_release(const DeliveredFile& file) { return file.bytes.size() >= kReleaseLength; }
+
+// The files an input describes after its exit code. kSpellings has the spellings of RELEA.BIN at
+// its even places and those of RELEASE.BIN at its odd ones.
+std::vector<DeliveredFile> delivered_files(const std::uint8_t* data, std::size_t size) {
+    if (size <= 4) return {DeliveredFile{kSpellings[0], ""}};
+    const std::uint8_t choice = data[4];
+    const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    if ((choice & kBothFiles) == 0) return {DeliveredFile{kSpellings[choice % std::size(kSpellings)], rest}};
+
+    DeliveredFile first{kSpellings[choice % 2 * 2], ""};
+    DeliveredFile second{kSpellings[choice / 2 % 2 * 2 + 1], ""};
+    if (!rest.empty()) {
+        const std::size_t length = data[5];
+        first.bytes = rest.substr(1, length);
+        second.bytes = rest.substr(1 + first.bytes.size());
+    }
+    return {first, second};
+}
 
 void install_hooks(const Delivery& d, std::string& label) {
     reset_link_hooks();
     LinkHooks& h = link_hooks();
     h.send_cmd_to_ecr = [&d](const std::string&, std::uint8_t, std::uint8_t, std::int32_t& exit_code, std::int32_t,
                              std::uint8_t) {
-        fuzz::write_file(settings().PathDati + d.file_name, d.bytes);
+        for (const DeliveredFile& file : d.files) fuzz::write_file(settings().PathDati + file.name, file.bytes);
         exit_code = d.exit_code;
         return std::int32_t{1};
     };
@@ -65,15 +94,21 @@
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i) code |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     d.exit_code = static_cast<std::int32_t>(code);
-    d.file_name = kSpellings[size > 4 ? data[4] % std::size(kSpellings) : 0];
-    if (size > 5) d.bytes.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    d.files = delivered_files(data, size);
     std::string label;
     install_hooks(d, label);
 
     const bool read = load_ecr_release();
-    FUZZ_CHECK(read == (d.exit_code == 0 && d.bytes.size() >= kReleaseLength));
+    // A full RELEASE.BIN beside a RELEA.BIN that is too short may be read or refused; with one
+    // file must_read and may_read are the same.
+    const DeliveredFile& first = d.files.front();
+    const DeliveredFile& source = holds_release(first) ? first : d.files.back();
+    const bool must_read = d.exit_code == 0 && holds_release(first);
+    const bool may_read = d.exit_code == 0 && holds_release(source);
+    FUZZ_CHECK(read || !must_read);
+    FUZZ_CHECK(may_read || !read);
     if (read) {
-        FUZZ_CHECK(link_data().ReleaseFw == d.bytes.substr(0, kReleaseLength));
+        FUZZ_CHECK(link_data().ReleaseFw == source.bytes.substr(0, kReleaseLength));
         FUZZ_CHECK(label == link_data().ReleaseFw);
     }
     FUZZ_CHECK(!NumToDesc_Vorova(d.exit_code).empty());
@@ -81,6 +116,6 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
     FUZZ_CHECK(hex_code(d.exit_code) == hex);
-    fuzz::remove_file(settings().PathDati + d.file_name);
+    for (const DeliveredFile& file : d.files) fuzz::remove_file(settings().PathDati + file.name);
     return 0;
 }
